The frame benchmark draws at 720 x 1280 and no other size. To see what drawing costs on a 1080 x 1920 screen, someone has to change the constants and rebuild. Please let a run choose its output size with `--size=WIDTHxHEIGHT`, before or after the level name or without one, and keep 720 x 1280 as the default. The software drawing result should show the size it was measured at, so that saved results are not mixed up. A size that cannot be read, or has a side outside 1 to 8192, should stop the run with a clear message.

The output size is fixed by two compile-time constants, `kWidth` at 720 and `kHeight` at 1280. They are used in two places: `eng::Screen::SetSize`, which sets the surface touches are measured on, and `eng::SdlRenderBackend::CreateSoftware`, which makes the surface the frame is drawn into. The command line offers one choice, the level, because `main` looks at `argv[1]` and nothing after it.

This matters because the cost of a software renderer depends largely on how many pixels it fills. A 720 x 1280 frame has 921,600 pixels and a 1080 x 1920 frame has 2,073,600, which is 2.25 times as many. The engine's own virtual screen is 1080 x 1920, so that is a natural second size to measure. The draw time probably does not grow by exactly that ratio, since some of the work is per command rather than per pixel, and that is a good reason to measure it instead of scaling the 720 x 1280 figure.

The present argument handling also hides the limitation. With `Level_3 --size=1080x1920`, `argv[1]` is `Level_3`, the second argument is never read, and the run measures 720 x 1280 without a word. With `--size=1080x1920` alone, that text becomes `g_level`, and the game is asked to start a level of that name. Under the new lines both runs get a `g_size` of 1080 by 1920. The first plays `Level_3` and the second keeps the default `Level_6`.

I considered a plain second positional argument, but then anyone who wants another size on the default level has to spell out the level as well. A prefixed option has no such order. The loop in `main` treats an argument that starts with `--size=` as the size and takes the first other argument as the level name. Further names are ignored, as they are today. `benchmark::Initialize` still runs first and takes its own flags out of `argv`, so the loop should meet only what is left.

Another route is to register the drawing benchmark several times with different sizes through the library's own argument support. That fits badly here, because the size is fixed when `Stage` is constructed: the screen is set before the engine is made, and the backend is created with its surface. Several sizes in one process would need several stages or a rebuild between benchmarks. One size per run keeps the setup as it is, and a comparison is then two runs.

For parsing I use `std::from_chars` on each side of the first `x` and require that it consumes the whole side. It allocates nothing, ignores the locale and does not skip leading spaces. For `1080x1920` both sides parse in full. For `1080x` the second side is empty and fails, and for `720x1280x2` the second side is `1280x2`, where parsing stops early, so the text is refused. A negative side parses as a number but fails the check that both sides are positive. Text without an `x` is refused at once.

I also want an upper bound. At four bytes a pixel, 8192 by 8192 is already 256 MiB, and a mistyped extra digit could ask for far more. Without a bound, such a size would probably surface as a failed surface creation, which is a misleading way to learn about a typing mistake. `kMaxSide` therefore applies to each side, and the error text prints it. An unreadable size writes one line to stderr naming the argument and returns 1 before the game is started. Falling back to the default would give a believable timing for the wrong size.

Once the size can vary, a bare time for the drawing is ambiguous in a saved result. `BM_DrawSoftware` therefore sets a label such as `720x1280` or `1080x1920` after its loop, outside the timed part. I put it on this benchmark because it is the one the 4 ms aim is about. The label appears for the default size too, so the output of an ordinary run gains that text. A line printed to stdout would be worse, because it could break JSON output written there.

The two values belong together, so I keep them in a small `OutputSize` struct whose member defaults are 720 and 1280. `g_size` sits beside `g_level`, and both `SetSize` and `CreateSoftware` read it, so the screen and the surface cannot disagree. The opening comment has to change as well: it states 720 x 1280 as a fact and shows a usage line with only the level. It should also say that the 4 ms aim is for the default size.

To check this, I would run the benchmark with no arguments and expect the label `720x1280`, then with the size before the level, after it and without a level, expecting `1080x1920` each time. `--size=0x1280`, `--size=1080x`, `--size=720x1280x2` and `--size=8193x1280` should each end with the message and exit code 1, while `--size=8192x1280` should pass the parser. If the option is given twice, the last one is used.

@@ -1,14 +1,19 @@
 // One frame of the biggest level as the window plays it, drawn by the software backend at
-// 720 x 1280: building the draw list, drawing it, and the whole frame (fixed steps, updates,
-// render). The aim is under 4 ms for the drawing.
+// 720 x 1280, or the size asked for: building the draw list, drawing it, and the whole frame
+// (fixed steps, updates, render). The aim is under 4 ms for the drawing at the default size.
 //
-//   ./build/bench/frame_render_bench [level name, default Level_6]
+//   ./build/bench/frame_render_bench [level name, default Level_6] [--size=WIDTHxHEIGHT]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop_game.hpp"
 #include "core/core_game_controller.hpp"
@@ -27,11 +32,36 @@
 
 namespace {
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 1280;
+constexpr int kMaxSide = 8192;
+constexpr std::string_view kSizeOption = "--size=";
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The screen and the surface drawn into, in pixels.
+struct OutputSize {
+    int width = 720;
+    int height = 1280;
+};
+
 std::string g_level = "Level_6";
+OutputSize g_size;
+
+// "WIDTHxHEIGHT", each side a whole number from 1 to kMaxSide; nullopt for anything else.
+std::optional<OutputSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // 0 for a side that cannot be read or is too large.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end && value <= kMaxSide ? value : 0;
+    };
+    const OutputSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
 
 // The level in play, the ball on the board and the preview over.
 struct Stage {
@@ -40,13 +70,13 @@
     eng::SdlRenderBackend* backend = nullptr;
 
     Stage() {
-        eng::Screen::SetSize(kWidth, kHeight);
+        eng::Screen::SetSize(g_size.width, g_size.height);
         engine = std::make_unique<eng::Engine>();
         // No touches: the ball rests on the board, so every frame draws the same scene.
         engine->AddSystem<eng::InputSystem>(std::make_unique<eng::ScriptedInputSource>());
         engine->AddSystem<eng::PhysicsWorld>();
         engine->AddSystem<eng::AudioSystem>();
-        auto made = eng::SdlRenderBackend::CreateSoftware(kWidth, kHeight);
+        auto made = eng::SdlRenderBackend::CreateSoftware(g_size.width, g_size.height);
         backend = made.get();
         render = &engine->AddSystem<eng::RenderSystem>(std::move(made));
         vindle::app::GameSceneSettings settings;
@@ -86,6 +116,7 @@
     const eng::DrawList& list = s.render->LastDrawList();
     for (auto _ : state)
         s.backend->Draw(list);
+    state.SetLabel(std::to_string(g_size.width) + "x" + std::to_string(g_size.height));
 }
 BENCHMARK(BM_DrawSoftware)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +131,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        g_level = argv[1];
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            // The first name is the level; more are ignored.
+            if (!named)
+                g_level = argument;
+            named = true;
+            continue;
+        }
+        const auto size = ParseSize(argument.substr(kSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "frame_render_bench: %s: expected --size=WIDTHxHEIGHT, "
+                         "each side from 1 to %d\n",
+                         argv[i], kMaxSide);
+            return 1;
+        }
+        g_size = *size;
+    }
     eng::Log::SetConsoleLevel(eng::LogLevel::Warning);
     eng::MainThread::SetMainThread();
     // Saves go to a scratch folder, not the player's.
